Opening a connection puts the thread into a UTF-8 locale only if C.UTF-8, C.utf8 or en_US.UTF-8 is installed. On a system that has just its own language's UTF-8 locale, names beyond ASCII reach drivers without a wide API in the wrong character set, although the environment already selects a suitable locale. Use the environment's locale in that case, provided it is UTF-8. If the thread still has no UTF-8 locale and the driver fails to connect with a connection string that contains non-ASCII characters, the failure should mention this and suggest a remedy, except where the login time limit explains it.

The comment on Utf8ThreadLocale explains why the class exists. For a driver without a wide API, unixODBC converts wide calls into the character set of the calling thread's locale, and that choice is fixed when the connection handle is made. Under the "C" locale a non-ASCII name arrives as Latin-1 and fails. The constructor therefore tries C.UTF-8, C.utf8 and en_US.UTF-8, and calls uselocale with the first one that newlocale accepts.

The gap is what happens when newlocale rejects all three names. utf8_ stays null, uselocale is not called, and connectionHandle allocates the handle in whatever locale the thread already has. Nobody is told. That situation is plausible on a small or older system where only the local language's locale was generated. The environment may well name a working UTF-8 locale there, but a program that has not called setlocale still runs in "C", so the setting has no effect on the handle.

Take a system whose only extra locale is de_DE.UTF-8, with LANG set to it, a thread still in "C", and a connection string containing Database=Maße. Today the three attempts fail, and ß reaches a driver without a wide API as the single Latin-1 byte 0xDF. With the environment's locale as a last candidate, newlocale with an empty name yields de_DE.UTF-8, the thread switches to it, and the same letter goes out as 0xC3 0x9F, which is what a UTF-8 driver expects.

An empty name can also yield a locale that is not UTF-8, for example de_DE.ISO-8859-1 or plain "C". Switching to one of those would gain nothing, so I check its character set with nl_langinfo_l and free the locale if the answer is not UTF-8. I ask for LC_CTYPE only, as the existing attempts do. The environment comes last, so a system that has one of the three usual locales makes its handle exactly as it does now. The existing destructor already restores the previous locale and frees whatever utf8_ holds, so the new candidate needs no cleanup of its own.

There remains the system where even the environment offers nothing suitable. There the user gets only the driver's diagnostics, or the fallback "cannot connect to the data source", and neither points at a locale. I want the failure to say that the driver may have misread the characters, and to name the remedy: install one of the usual locales or set LC_ALL to an installed UTF-8 one.

Refusing to connect without a UTF-8 locale would be simpler, but it would be wrong. The conversion concerns drivers without a wide API, so another driver can connect perfectly well with the same string, and an ASCII string survives either way. For the same reason the message says "may": at that point the code does not know which kind of driver it was talking to. Calling setlocale instead is no better, because it changes the locale of the whole process, whereas this class deliberately affects one thread for a short time.

Whether the handle was made under UTF-8 cannot be read from utf8_ alone. If every candidate fails but the thread was already in a UTF-8 locale, the handle is fine and a warning would be false. So I ask nl_langinfo for the thread's actual character set while the Utf8ThreadLocale object is alive, and connectionHandle passes that answer back to open through a reference parameter. By the time SQLDriverConnectW runs the previous locale is back, so asking later would describe the wrong moment.

In open, the hint belongs in the branch that handles a failed SQLDriverConnectW. That branch already puts link.timeoutText() in front of the driver's text when the time limit has passed. A timeout has its own explanation, so the locale hint applies only when that condition is false. I put it in front too, separated by the same CR LF. Callers read diagnostic records back from the failure text, and a leading line that is not a record already occurs there, so this is probably the safer position. The failure's number is not touched, so a refused login is still recognised as one.

With no UTF-8 locale available, a failed connect for Database=Maße now begins with the locale sentence, followed by the driver's lines. The same failure for Database=orders keeps its present text, since no character in it is above 0x7F. A connection that succeeds reports nothing about locales.

Tests should pin down three things: the environment's UTF-8 locale is used when the usual ones are missing, the hint appears for a non-ASCII string when there is none at all, and it is absent for an ASCII string. The first two need an environment without the three usual locales, probably a separate container, because an ordinary development machine has at least one of them. The caller's thread locale should also be the same before and after open.

@@ -1,5 +1,6 @@
 #include "platform/data/connection.hpp"
 
+#include <langinfo.h>
 #include <locale.h>
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 // unixODBC converts the wide calls of a driver without a wide API (SQLite's) into the character
 // set of the calling thread's locale, fixed when the connection handle is made. Under the "C"
 // locale every non-ASCII name would reach such a driver as Latin-1 and fail; SQLite and the
-// other drivers here speak UTF-8, so the handle is made with this thread in a UTF-8 locale.
+// other drivers here speak UTF-8, so the handle is made with this thread in a UTF-8 locale: one
+// of the usual ones, or else the environment's own (LC_ALL, LC_CTYPE, LANG) when that is UTF-8,
+// for a system that has only its language's locale installed.
 class Utf8ThreadLocale {
  public:
   Utf8ThreadLocale() {
@@ -26,6 +29,7 @@
       utf8_ = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
       if (utf8_) break;
     }
+    if (!utf8_) utf8_ = environmentLocale();
     if (utf8_) previous_ = uselocale(utf8_);
   }
   ~Utf8ThreadLocale() {
@@ -36,13 +40,40 @@
   Utf8ThreadLocale(const Utf8ThreadLocale&) = delete;
   Utf8ThreadLocale& operator=(const Utf8ThreadLocale&) = delete;
 
+  // Whether the calling thread is in a UTF-8 locale: one set here, or one it was in already.
+  static bool inUse() { return isUtf8(nl_langinfo(CODESET)); }
+
  private:
+  static bool isUtf8(const char* charset) { return std::string_view(charset) == "UTF-8"; }
+
+  // The locale the environment names when its character set is UTF-8; null otherwise.
+  static locale_t environmentLocale() {
+    const locale_t own = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+    if (!own) return nullptr;
+    if (isUtf8(nl_langinfo_l(CODESET, own))) return own;
+    freelocale(own);
+    return nullptr;
+  }
+
   locale_t utf8_ = nullptr;
   locale_t previous_ = nullptr;
 };
 
-Expected<OdbcHandle> connectionHandle(SQLHENV env) {
-  const Utf8ThreadLocale utf8;
+// Put before the driver's own words when a connection string beyond ASCII failed and its handle
+// was made without a UTF-8 locale. Only "may": a driver with a wide API reads the text rightly.
+constexpr std::u16string_view kNoUtf8Locale =
+    u"Neither C.UTF-8, en_US.UTF-8 nor the environment's locale gives UTF-8, so the driver may "
+    u"have misread the non-ASCII characters of the connection string. Install one of these "
+    u"locales, or set LC_ALL to an installed UTF-8 locale.";
+
+bool hasNonAscii(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0x7F; });
+}
+
+// A connection handle made in a UTF-8 locale where there is one; `utf8` tells whether it was.
+Expected<OdbcHandle> connectionHandle(SQLHENV env, bool& utf8) {
+  const Utf8ThreadLocale threadLocale;
+  utf8 = Utf8ThreadLocale::inUse();
   return OdbcHandle::allocate(SQL_HANDLE_DBC, env);
 }
 
@@ -70,7 +101,8 @@
     return connectFailure(readDiagnostics(SQL_HANDLE_ENV, envHandle),
                           u"cannot set the ODBC version");
   }
-  Expected<OdbcHandle> dbc = connectionHandle(envHandle);
+  bool utf8Handle = false;
+  Expected<OdbcHandle> dbc = connectionHandle(envHandle, utf8Handle);
   if (!dbc) return std::move(dbc).failure();
   connection.dbc_ = std::move(*dbc);
   const SQLHDBC dbcHandle = connection.dbc_.get();
@@ -104,6 +136,9 @@
     // which limit it was first.
     if (link.limit().count() > 0 && std::chrono::steady_clock::now() - started >= link.limit()) {
       failure.text = link.timeoutText() + u"\r\n" + failure.text;
+    } else if (!utf8Handle && hasNonAscii(connectionString)) {
+      // The driver's words would name a wrong user or database, not the locale behind it.
+      failure.text = std::u16string(kNoUtf8Locale) + u"\r\n" + failure.text;
     }
     return failure;
   }
